Pressing the mouse on the far edge of a band between two panes can act on the wrong panes. The pointer already shows the resize shape there, but where the band reaches into the next pane's tree, the press starts no drag if that pane is the last one shown. If another shown pane follows, it drags the band beyond instead. A press should resize the two panes on either side of the band under the mouse, in both layouts. If the pane before the band has been hidden since the hover, the press should start no drag.

HitTest and Press decide separately which panes a band between panes belongs to, and they can disagree. HitTest walks the shown panes, builds the band from the tree's right or bottom edge, and widens it by the grip margin. Press keeps the zone that HitTest found, but it works out the panes again from the press point. Its loop moves previous_ forward until it meets a second or later shown pane whose tree edge satisfies edge > at, and that pane becomes next_.

The comparison only works while the point lies before the next tree's edge. The rectangle in HitTest is shortened by g.Grip, and SplitterGeometry describes Grip as how far each band reaches into the lists beside it. The far end of the band therefore probably covers the first few twips of the next tree whenever Grip is above zero. There, edge > at is false for the pane that should be next_, so the loop stores that pane in previous_ and goes on looking.

The example in the existing comment shows the failure. Take trees at 60 and 4530 in the vertical layout, and assume a Grip of 30 and a band that ends at 4560. A press at 4500 gives previous_ 0 and next_ 1, which is right. A press at 4540 is still inside the band, but 4530 > 4540 is false, so previous_ becomes 1, next_ stays -1 and Press returns false. The user sees the size pointer and nothing happens. With the new lines both presses give previous_ 0 and next_ 1.

Three shown panes make it worse. With trees at 60, 3060 and 6060 and a press at 3070 inside the first band, the present loop skips pane 1 because 3060 is not greater than 3070. It settles on previous_ 1 and next_ 2, so the start extents come from the wrong pair and the wrong band moves. Taking the pane from the hit test gives 0 and 1, the two panes the pointer is actually between.

I could subtract g.Grip from the press point before comparing, or add it to edge. That would repeat the band arithmetic of HitTest in a second place, and the two would have to be kept in step. HitTest already records the pane before the band in pane_, and the drag inside a pane relies on pane_ in the same way. So previous_ becomes pane_, and next_ becomes the first shown pane with a higher index. A small file-local helper finds it and steps over hidden panes, as the Status check in the present loop does.

Using pane_ means the answer depends on the last hover, so I have to consider records that change between hover and press. If the pane before the band is hidden in the meantime, its band no longer exists. The present loop would look for some other shown pair, while the new condition refuses the press. If only the pane after the band is hidden, the helper finds the next shown one, and that is the new neighbour. If none is left, next_ is -1 and Press returns false as it does now.

The drag start still has to be the press coordinate along the drag direction. The local variable at served both the comparison and start_, and with the comparison gone only start_ needs it, so the expression moves there. The movement is thus still measured from where the button went down, even when that point is inside the next tree. The comment at the top of the file and the one about the press example also need to say where the panes come from.

A test should use a geometry with a nonzero Grip, call HitTest and then Press just past the next tree's edge, and check that Press returns true with PreviousPane and NextPane on either side of the band. It should do this for both layouts, with two and with three shown panes, and once with a hidden pane in the middle. A press before the next tree's edge should keep giving the same pair as today. One more case hides the hovered pane between the two calls and expects Press to return false.

@@ -4,11 +4,25 @@
  * the records, and Release turns the result into shares. A band lies either between two
  * neighbouring panes or inside one pane, between its tree and its listing; the active kind is told
  * by comparing the drag direction with the layout. Press acts only on the zone the last HitTest
- * found.
+ * found, and on the pane it found there: for a band between panes that is the pane before the
+ * band, and the next shown pane is the other side.
  */
 #include "mainwindow/SplitterDrag.h"
 
 namespace varnello {
+
+namespace {
+
+// The first shown pane after the given one, or -1 when there is none. Hidden panes are passed
+// over, since they take no room between their neighbours.
+short NextShownPane(const PaneRecords& panes, short pane) {
+  for (short i = static_cast<short>(pane + 1); i < kPaneCount; ++i) {
+    if (panes[i].Status == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int SplitterDrag::HitTest(double x, double y, const PaneRecords& panes,
                           const SplitterGeometry& g) {
@@ -36,6 +50,8 @@
     if (panes[i].Status != 0 || i == g.Values.LastShownPane) continue;
     const TwipRect& tree = g.Trees[i];
     const TwipRect r{tree.Left, tree.Top, tree.Width - g.Grip, tree.Height - g.Grip};
+    // The grip margin can carry the band's far end into the next pane's tree, so Press takes the
+    // pane before the band from pane_ and not from the press point.
     // Near the title bars the band is left to the title bar's own mouse handling.
     const bool hit = vertical ? r.Left + r.Width < x && x < r.Left + r.Width + t &&
                                     y > g.Values.ListAreaTop + 300
@@ -56,30 +72,19 @@
   const long bar = t;  // the marker bars are as thick as the band
   const bool vertical = g.Layout == 0;
   if (zone_ == SplitterZone::WEVertical || zone_ == SplitterZone::NSHorizontal) {
-    previous_ = -1;
-    next_ = -1;
-    const double at = vertical ? x : y;
-    int counted = 0;
-    for (short i = 0; i < kPaneCount; ++i) {
-      if (panes[i].Status != 0) continue;
-      ++counted;
-      const long edge = vertical ? g.Trees[i].Left : g.Trees[i].Top;
-      // previous_ becomes the last shown pane before the press, and next_ the first later one
-      // whose edge lies past it. Example: trees at 60 and 4530 with a press at 4500 make pane 0
-      // previous_ and pane 1 next_.
-      if (counted >= 2 && edge > at) {
-        next_ = i;
-        break;
-      }
-      previous_ = i;
-    }
-    if (previous_ < 0 || next_ < 0) return false;
+    // previous_ is the pane HitTest found before the band, and next_ the first shown one after
+    // it. Example: trees at 60 and 4530 make pane 0 previous_ and pane 1 next_ for a press at
+    // 4500, and also for one at 4540 when the grip carries the band that far.
+    previous_ = pane_;
+    next_ = NextShownPane(panes, pane_);
+    // A pane hidden since the hover has no band any more.
+    if (panes[previous_].Status != 0 || next_ < 0) return false;
     const PaneRecord& p = panes[previous_];
     const PaneRecord& n = panes[next_];
     startPrevExtent_ = vertical ? p.Width : p.HeightH;
     startNextExtent_ = vertical ? n.Width : n.HeightH;
     startNextEdge_ = vertical ? n.Left : n.Top;
-    start_ = at;
+    start_ = vertical ? x : y;
     offset_ = 0;
     const TwipRect& tree = g.Trees[previous_];
     bars.Vertical = vertical;
